The nationality tests check the UYRUK table mostly by its row count and a few names. A country stored under the wrong name, or a hotel's own name overwritten on a later start, would pass as long as the count is right. The tests for a new database and for completing an older one should check each code and name in the table, including after the restart that follows a deletion. A dry run should also be tested on a table that still holds one renamed country: it must change nothing, and the next normal start must keep that name.

The check on a new database consists of `count()` being 249 and of the names for IE and TC. The check on an older database reads a handful of names, makes sure there is no TR row, and after deleting FR and restarting looks at the count and at FR alone. The count says how many rows exist, not what they hold, so the names of most countries in UYRUK are never compared with anything. That is the gap: the completion writes codes and names, and the tests mainly observe quantities.

Two examples show it. Suppose a new database stores FRANSA under DE. Today the count is 249, IE is İRLANDA and TC is TÜRKİYE CUMHURİYETİ, so the test passes. With a full comparison, the row DE is held against the list's name for DE and the test fails, naming the code. Suppose instead that the second start puts the list's name back over the hotel's ALMANYA FEDERAL CUMHURİYETİ. Today the count after the restart is still 249 and FR is still empty, so the test passes, because the DE name is read only before the restart. With the full comparison after the restart, that overwrite fails.

I want one expectation that states the whole table, so I add `expectRows`, which takes a map from code to name, and `listWith`, which builds such a map from `listByCode()` with the hotel's rows laid over it. For a new database the map is the plain list. For an older one, TC and DE carry the hotel's names and KKTC comes on top, which gives the same 250 rows the test already counts. Adding more single `name()` checks would be the smaller step, but each covers just one country and none of them notices a row that should not be there.

For reading the table I use `OpenSQL`, which opens its statement into `qRapor` and tells whether a row came back. The dataset is a client-side snapshot with `recordCount()` and `valueAt()`, so a single SELECT gives both columns of every row. Calling `name()` once per code would run about 250 statements and would still miss a code outside the expected map. Since `OpenSQL` returns false for an empty table, the helper asserts at least one row, which suits each place that calls it.

Repeated codes need some care. If the table held DE twice and lacked FR, the row count would still match and each row present could carry a correct name. So the helper also keeps the codes it has met and refuses a second occurrence. An equal count, known codes and no repeats together mean that the table and the map hold the same rows. A `SCOPED_TRACE` with the code makes a failure point at the country concerned.

In the older-database test I keep the expected map in a variable, compare it once after the completion, remove FR from it when the row is deleted, and compare again after the restart. I include FR in the hotel's rows as well, so the expectation follows from the row the test inserts itself and does not depend on how the list spells that name. The existing assertions all stay, since a direct failure on a single name is easier to read.

The dry run gets its own case with a partly filled table. It deletes everything except DE, gives DE the hotel's name, and removes the CONFIG key that marks the completion as done, so that the completion is pending. After a read-only start the table must hold exactly that one row. After a normal start it must hold the whole list with the hotel's name for DE. This matters because a partly filled table is what the completion exists for, and a read-only start could go wrong there by adding rows or by touching the one present.

Nothing outside the tests has to change. The expectations rest on what the existing checks already establish: missing countries are added once, the hotel's names are kept, and a read-only start adds nothing. Reading through `qRapor` leaves it open on the last SELECT, but `restart()` replaces the session, so that state does not carry over into the next one.

@@ -100,6 +100,27 @@
         ASSERT_TRUE(sdm->ConnectionReady);
     }
     int count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM UYRUK")).toInt(); }
+    // The whole list with the hotel's own rows: they replace the list's name or add a code.
+    static QHash<QString, QString> listWith(const QHash<QString, QString>& own) {
+        QHash<QString, QString> rows = listByCode();
+        rows.insert(own);
+        return rows;
+    }
+    // The table holds exactly these rows (code -> name), each code once.
+    void expectRows(const QHash<QString, QString>& expected) {
+        ASSERT_TRUE(sdm->OpenSQL(QStringLiteral("SELECT KODU, ADI FROM UYRUK")));
+        const TDDSet& table = sdm->qRapor;
+        EXPECT_EQ(table.recordCount(), expected.size());
+        QSet<QString> seen;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            const QString code = table.valueAt(row, 0).toString();
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_TRUE(expected.contains(code));
+            EXPECT_EQ(table.valueAt(row, 1).toString(), expected.value(code));
+            EXPECT_FALSE(seen.contains(code));
+            seen.insert(code);
+        }
+    }
     // The code is concatenated into the SQL. A missing code is expected to give an empty name, as
     // the check after the deletion relies on.
     QString name(const char* code) {
@@ -113,6 +134,7 @@
     EXPECT_EQ(count(), 249);
     EXPECT_EQ(name("IE"), QStringLiteral("İRLANDA"));
     EXPECT_EQ(name("TC"), QStringLiteral("TÜRKİYE CUMHURİYETİ"));
+    expectRows(listWith({}));
 }
 
 TEST_F(Nationalities, OlderDatabaseGetsTheMissingCountriesOnceAndKeepsItsOwnRows) {
@@ -127,14 +149,22 @@
     EXPECT_EQ(name("KKTC"), QStringLiteral("KUZEY KIBRIS TÜRK CUMHURİYETİ"));
     EXPECT_EQ(name("IE"), QStringLiteral("İRLANDA"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UYRUK WHERE KODU='TR'")).toInt(), 0);
+    QHash<QString, QString> rows =
+        listWith({{QStringLiteral("TC"), QStringLiteral("TÜRKİYE")},
+                  {QStringLiteral("DE"), QStringLiteral("ALMANYA FEDERAL CUMHURİYETİ")},
+                  {QStringLiteral("FR"), QStringLiteral("FRANSA")},
+                  {QStringLiteral("KKTC"), QStringLiteral("KUZEY KIBRIS TÜRK CUMHURİYETİ")}});
+    expectRows(rows);
 
     // Once only: a country the hotel deletes afterwards stays deleted.
     exec(QStringLiteral("DELETE FROM UYRUK WHERE KODU='FR'"));
+    rows.remove(QStringLiteral("FR"));
     restart();
     // Deleting FR gives 249, and the restart leaves it at that, so the completion does not run
     // again.
     EXPECT_EQ(count(), 249);
     EXPECT_TRUE(name("FR").isEmpty());
+    expectRows(rows);
 }
 
 TEST_F(Nationalities, DryRunLeavesTheListAsItIs) {
@@ -149,4 +179,17 @@
     EXPECT_EQ(count(), 249);
 }
 
+TEST_F(Nationalities, DryRunLeavesAPartialListAsItIs) {
+    startOn({});
+    // One country is left, under the hotel's own name, and the completion is pending again.
+    const QHash<QString, QString> own{{QStringLiteral("DE"), QStringLiteral("ALMANYA FEDERAL CUMHURİYETİ")}};
+    exec(QStringLiteral("DELETE FROM UYRUK WHERE KODU<>'DE'"));
+    exec(QStringLiteral("UPDATE UYRUK SET ADI='ALMANYA FEDERAL CUMHURİYETİ' WHERE KODU='DE'"));
+    exec(QStringLiteral("DELETE FROM CONFIG WHERE KEYNAME='ISO 3166 Listesi Eklendi'"));
+    restart(true);
+    expectRows(own);
+    restart();
+    expectRows(listWith(own));
+}
+
 } // namespace
